The target-scoring test says that having acted, or a buff, costs a card the bonus of mode 8, but it only checks a card that has acted. If the AI started favouring guardians that are already powered up, this test would still pass. Please cover the buff half with attack up and mirage, including that an unbuffed guardian ranks ahead of buffed ones.

The comment above the mode 8 check makes two claims: having acted loses the bonus, and so does a buff. The lines under it prove only the first. They set `m_ActionState` to 2, sort `list` by mode 8 and expect a score below 100. No condition is set there, so the buff claim rests on the comment alone.

An example shows the gap. Take a guardian with `m_ActionState` 0 and `kVosCondAttackUp` set. If `SortTargetScore` ignored the condition, that card would keep a score of 15000 or more, and the present lines would still pass because they never score such a card. With the new lines the same card is expected below 100, so a score of 15000 fails at once. An unbuffed guardian that has not acted must reach at least 15000 in both the before and after picture, which is probably the size of the mode 8 bonus.

I want each buff tested on a card that differs from a bonus-winning card in nothing but the buff. So the loop first asserts that `m_ActionState` is 0 and that the card scores at least 15000, and only then sets the condition and expects less than 100. Without the first score, a card that lacked the bonus for another reason would pass silently. I use positions 1 and 3, one per condition, instead of putting both buffs on one card, because clearing a condition in between would bring another card operation into the test. The acted card also gets its state set back to 0 and must score 15000 again, which shows that the action state alone took the bonus away. The conditions are `kVosCondAttackUp` and `kVosCondMirage`; I name these two and make no claim about the other conditions.

Scoring one card alone takes a list, a sort and a read of the first candidate, and the new checks need that several times. A small fixture helper, `ScoreAlone`, does it. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failed expectation when there is not exactly one candidate and returns -1 if there are none. The -1 would satisfy the below-100 check, but the test has already failed by then. The bounds are deliberately loose: the scores probably carry a small random term, and attack up may shift the attack part slightly, so exact numbers would add nothing here.

The last check puts the buffed cards from positions 1 and 3 in a list ahead of the unbuffed card from position 2, and expects the unbuffed card to be the first candidate. That order is what the AI's choice depends on, and listing the expected winner last means that merely keeping the list order cannot pass. The leader check that follows builds its own list from `BattleCard(0, 0)` and a `BattleCard(3, 0)` whose card is set to null first, so the conditions set on these guardians do not reach it. Only test code changes; the AI's behaviour stays as it is.

@@ -45,6 +45,14 @@
         card->GetDeckEntry(side == 0 ? m_Battle->m_DeckIndex : kVosEnemyDeck).m_FieldSet = -1;
         BattleCard(position, side)->m_pCardParam = nullptr;
         m_Battle->m_GuardianDeckPanel[side]->RefreshSlotMarks();
+    }
+    // The score a mode gives the card in a position when it is the only one listed.
+    int32_t ScoreAlone(VosDuelPlayerAI& ai, int32_t position, int32_t side, int32_t mode) const {
+        VosCardList list(1);
+        list.AddBattleCard(BattleCard(position, side));
+        ai.SortTargetScore(list, mode);
+        EXPECT_EQ(ai.m_TargetCandidates.size(), 1u);
+        return ai.m_TargetCandidates.empty() ? -1 : ai.m_TargetCandidates[0].m_Score;
     }
     // The next roll of the game's generator, reduced modulo n, without taking it.
     static int32_t PeekRoll(int32_t n) {
@@ -286,10 +294,30 @@
         EXPECT_EQ(ai.m_TargetCandidates[0].m_CardEntityID, card->m_CardEntityID);
         EXPECT_EQ(ai.m_TargetCandidates[0].m_SortText, u"Guard");
     }
-    // Having acted, or a buff, loses mode 8's bonus.
+    // Having acted loses mode 8's bonus; ready again, the card has it back.
     card->m_ActionState = 2;
     ai.SortTargetScore(list, 8);
     EXPECT_LT(ai.m_TargetCandidates[0].m_Score, 100);
+    card->m_ActionState = 0;
+    EXPECT_GE(ScoreAlone(ai, 2, 0, 8), 15000);
+    // A buff loses it too, on a card that has not acted.
+    const struct {
+        int32_t m_Position;
+        int32_t m_Condition;
+    } buffs[] = {{1, kVosCondAttackUp}, {3, kVosCondMirage}};
+    for (const auto& buff : buffs) {
+        SCOPED_TRACE(buff.m_Condition);
+        ASSERT_EQ(CardAt(buff.m_Position, 0)->m_ActionState, 0);
+        EXPECT_GE(ScoreAlone(ai, buff.m_Position, 0, 8), 15000);
+        CardAt(buff.m_Position, 0)->SetCondition(0.5f, buff.m_Condition, 2);
+        EXPECT_LT(ScoreAlone(ai, buff.m_Position, 0, 8), 100);
+    }
+    // The card without a buff comes first, though it is listed last.
+    VosCardList mixed(3);
+    for (const int32_t position : {1, 3, 2}) mixed.AddBattleCard(BattleCard(position, 0));
+    ai.SortTargetScore(mixed, 8);
+    ASSERT_EQ(ai.m_TargetCandidates.size(), 3u);
+    EXPECT_EQ(ai.m_TargetCandidates[0].m_pCard, card);
     // A leader adds 1000; an element without a card is no candidate.
     VosCardList leaders(2);
     leaders.AddBattleCard(BattleCard(0, 0));
